PlanCanvas cannot hold a street or a building that has no points. SetStreets and SetBuildings both read the first point of the outline unconditionally, so a sketch with an empty point list is undefined behaviour instead of a usable test record. The drawing code is meant to skip a building whose outline yields no points, and tests should be able to set that case up through the canvas. Please let both methods accept such sketches and store them as records with a count of 0, an all-zero box and, for buildings, a reference point of (0, 0). Records with points must come out as they do now.

SetStreets and SetBuildings each work out the bounding box of a record in the same way. They seed rec.box from sketch.points[0] and then widen it in a loop over the points. The loop is harmless for an empty vector, but the seed is not: indexing element 0 of an empty std::vector is undefined behaviour, and it will most likely crash the test binary. The comment in SetStreets even states the restriction that each street needs at least one point. SetBuildings has the same restriction without saying so.

The restriction matters because an empty outline is a case that the program handles on purpose. WalkBuildings skips a building when ConvertBuilding returns fewer than one point, and ConvertBuilding is documented to return 0 when there are none. A BuildingSketch also has an empty points vector by default, so leaving the outline out is an easy way to write such a record. At present the canvas fails before any drawing routine gets to see it.

The seed is the only obstacle in these lines. CopyTable already tests rows.empty() before its memcpy and returns a table either way, so the record gets a valid pts pointer. A size of 0 also fits the int16_t count. What remains is to define the box of no points, and I choose all zeros. That is a finite value which the rest of the code can compare and average. An inverted box with infinite bounds would be the textbook empty box, but the building's reference point is cast to uint16_t from the box centre, and such a box has no centre that can be cast safely.

I could put an emptiness check around the seed in both methods. That would leave two copies of the same loop, each with its own special case, and the two could drift apart. A single helper in the anonymous namespace, BoxOfPoints, gives both methods the same rule and states it once. I also decide against silently dropping sketches without points. The table would then have fewer rows than the caller passed, so indices in a test would no longer match the sketches, and the record under test would be gone.

Two inputs show the effect. A street with points (100, 0) and (100, 200) gets the box 100, 0, 100, 200 from the present loop, and BoxOfPoints gives the same four values because the seed and the comparisons are unchanged. A building sketch with no points currently reads points[0] of an empty vector, so it has no defined result. With the helper it gets count 0 and the box 0, 0, 0, 0. The reference point then follows from the existing formula as (0 + 0) / 2 on both axes, which is (0, 0), so that formula needs no branch of its own.

The zero box has a consequence that test authors should know about. The record lies at the plan origin, so a view that includes the origin treats it as in view, since RectInView counts borders. That is useful here, because the walk then reaches the conversion step instead of rejecting the building by its box. In a view away from the origin the building is probably skipped earlier. The tables are also kept north first, so a record at northing 0 belongs at the end of a list that is meant to follow the file order.

The comments have to follow the behaviour. The remark in SetStreets that each street needs a point becomes false and goes away with the code it describes. The description at the top of the file should say that streets and buildings may come without points, and the remark about the reference point should mention (0, 0) for that case.

A test should pass one ordinary building and one without points, check that the second has count 0, a zero box and a zero reference point, and then check that drawing records calls only for the first. For streets, the stored count and box can be pinned in the same way. Whether every routine that reads a street line copes with a count of 0 still has to be checked when such a test draws one. Existing tests should be unaffected, since for a non-empty outline the box arithmetic is the same.

@@ -5,7 +5,8 @@
  * resets shared cursors and layers, then builds the fixed objects and the style set for the mode
  * and sets a default view. The destructor undoes all of this and expects the live drawing-object
  * count to be back at its starting value. Each Set method frees the table it replaces before
- * copying in new rows.
+ * copying in new rows. A street or building may come without points: its record then has count 0
+ * and an all-zero box.
  */
 #include "plan_canvas.h"
 
@@ -56,6 +57,21 @@
     T* table = static_cast<T*>(calloc(rows.size() + room + 1, sizeof(T)));
     if (!rows.empty()) memcpy(table, rows.data(), rows.size() * sizeof(T));
     return table;
+}
+
+// The smallest box around the points. Without points it is all zeros, so the record lies at the
+// plan origin and a view that includes the origin still reaches it. For example, (100,0) and
+// (100,200) give xMin 100, yMin 0, xMax 100, yMax 200.
+BBox BoxOfPoints(const std::vector<PlanPoint>& points) {
+    if (points.empty()) return BBox{};
+    BBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const PlanPoint& p : points) {
+        if (p.x < box.xMin) box.xMin = p.x;
+        if (p.y < box.yMin) box.yMin = p.y;
+        if (p.x > box.xMax) box.xMax = p.x;
+        if (p.y > box.yMax) box.yMax = p.y;
+    }
+    return box;
 }
 
 }  // namespace
@@ -136,14 +152,7 @@
         rec.code = sketch.code;
         rec.count = static_cast<int16_t>(sketch.points.size());
         rec.pts = CopyTable(sketch.points, 0);
-        // The box starts at the first point, so each street needs at least one point.
-        rec.box = BBox{sketch.points[0].x, sketch.points[0].y, sketch.points[0].x, sketch.points[0].y};
-        for (const PlanPoint& p : sketch.points) {
-            if (p.x < rec.box.xMin) rec.box.xMin = p.x;
-            if (p.y < rec.box.yMin) rec.box.yMin = p.y;
-            if (p.x > rec.box.xMax) rec.box.xMax = p.x;
-            if (p.y > rec.box.yMax) rec.box.yMax = p.y;
-        }
+        rec.box = BoxOfPoints(sketch.points);
         rows.push_back(rec);
     }
     g_street_lines = CopyTable(rows, 0);
@@ -199,15 +208,9 @@
         strncpy(rec.caption, sketch.caption, sizeof rec.caption - 1);
         rec.count = static_cast<int16_t>(sketch.points.size());
         rec.pts = CopyTable(sketch.points, 0);
-        rec.box = BBox{sketch.points[0].x, sketch.points[0].y, sketch.points[0].x, sketch.points[0].y};
-        for (const PlanPoint& p : sketch.points) {
-            if (p.x < rec.box.xMin) rec.box.xMin = p.x;
-            if (p.y < rec.box.yMin) rec.box.yMin = p.y;
-            if (p.x > rec.box.xMax) rec.box.xMax = p.x;
-            if (p.y > rec.box.yMax) rec.box.yMax = p.y;
-        }
+        rec.box = BoxOfPoints(sketch.points);
         // The reference point is the box centre cut to an integer: a box from x 100 to 201 gives
-        // 150.
+        // 150. A building without points gets (0, 0).
         rec.x = static_cast<uint16_t>((rec.box.xMin + rec.box.xMax) / 2);
         rec.y = static_cast<uint16_t>((rec.box.yMin + rec.box.yMax) / 2);
         if (rec.count > longest) longest = rec.count;
